The port search and the port list shown to users open with the same sequence of candidates, but SearchCandidates and ListedPorts each spell it out. Keep that shared order in one place so the two cannot drift apart. Results must stay exactly the same.

SearchCandidates and ListedPorts start with the same four statements. Each declares `out`, calls AddRemembered, then calls AddListed for `lists.cp210` and for `lists.other`. Only after that do they differ: SearchCandidates goes on to prepare `bluetoothNames` under `skipBluetoothInNumberedPass`, while ListedPorts appends the Bluetooth entries and returns. The common order is a deliberate rule, yet nothing ties the two copies together. If someone adds a group or swaps two calls in one function, the ports a user is shown no longer follow the order in which they are tried. The command-line tool prints ListedPorts, while the capture engine connects through PortSearch, so such a mismatch would be confusing and easy to miss.

I give the common beginning its own function in the anonymous namespace, right after AddRemembered, and let both public functions initialise `out` from it. Building SearchCandidates on top of ListedPorts would be shorter, but ListedPorts also adds the Bluetooth group, which the search would then have to strip out again. A flag on a single merged function would hide two different endings behind a parameter. Returning the vector by value keeps the call sites to one line each, and both callers simply continue appending to it.

Take `remembered` as "COM4", one cp210 entry "Bridge (COM4)", one other entry "Communications Port (COM1)" and no Bluetooth entries. Today ListedPorts should give COM4 as Remembered, COM4 again as Cp210, then COM1 as Other, and SearchCandidates begins with the same three before its own part. With the shared function both still begin with those three, because the same calls run in the same order with the same arguments. The repeated COM4 stays, since nothing here removes duplicates. An empty `remembered` is still passed straight to AddRemembered, so its treatment does not change either.

The signatures of both public functions stay as they are, so no caller needs to change. The existing tests already exercise SearchCandidates and ListedPorts directly. A useful extra check would pin the relationship itself: for the same arguments, the ListedPorts result without its Bluetooth entries equals the beginning of the SearchCandidates result.

@@ -108,6 +108,16 @@
         }
     }
     out.push_back({remembered, PortGroup::Remembered, friendly});
+}
+
+// What the search and the list for users both begin with: the remembered
+// port, then the cp210 entries, then the other entries.
+std::vector<PortCandidate> LeadingCandidates(const std::string& remembered, const PortLists& lists) {
+    std::vector<PortCandidate> out;
+    AddRemembered(out, remembered, lists);
+    AddListed(out, lists.cp210, PortGroup::Cp210);
+    AddListed(out, lists.other, PortGroup::Other);
+    return out;
 }
 
 }  // namespace
@@ -176,10 +186,7 @@
 
 std::vector<PortCandidate> SearchCandidates(const std::string& remembered, const PortLists& lists,
                                             bool skipBluetoothInNumberedPass) {
-    std::vector<PortCandidate> out;
-    AddRemembered(out, remembered, lists);
-    AddListed(out, lists.cp210, PortGroup::Cp210);
-    AddListed(out, lists.other, PortGroup::Other);
+    std::vector<PortCandidate> out = LeadingCandidates(remembered, lists);
 
     std::vector<std::string> bluetoothNames;
     if (skipBluetoothInNumberedPass) {
@@ -207,10 +214,7 @@
 }
 
 std::vector<PortCandidate> ListedPorts(const std::string& remembered, const PortLists& lists) {
-    std::vector<PortCandidate> out;
-    AddRemembered(out, remembered, lists);
-    AddListed(out, lists.cp210, PortGroup::Cp210);
-    AddListed(out, lists.other, PortGroup::Other);
+    std::vector<PortCandidate> out = LeadingCandidates(remembered, lists);
     AddListed(out, lists.bluetooth, PortGroup::Bluetooth);
     return out;
 }
